Rings that touch themselves or run along their own edges, such as the keyhole of a hole, can end in the exact ear clipping of DecomposeConvex. It returns one triangle per ear, even where neighbouring triangles together form a convex polygon. The mesh then carries more polygons and more internal edges than it needs. When this last step tiles the ring, its triangles should come back joined into larger convex pieces wherever two that share an edge allow it. The result must still tile the ring, and the plain triangles must remain the answer if the joined pieces do not.

The last fallback in DecomposeConvex runs when the earlier pieces do not tile the ring. It calls ClipExactEars, checks the ears with PiecesTileRing and moves them straight into pieces. Inside ClipExactEars, a corner with a positive turn that passes the clear test pushes a NavPolygon made of ring[u], ring[v] and ring[w]. So this path can only produce triangles, and nothing after it looks at whether two of them could be one piece.

That is correct but wasteful. A piece only has to be convex, and two triangles on either side of a diagonal often form a convex quadrilateral. Each needless diagonal leaves one more polygon in the list and one more internal edge for neighbour linking and, probably, for path searches to deal with. The rings that reach this step are the awkward ones, and the clipping code passes keyholes to DecomposeConvex, so holes are the natural case to think about.

Take an outer square A(0,0), B(300,0), C(300,300), D(0,300) with a hole P(100,100), Q(100,200), R(200,200), S(200,100). The keyhole ring is A, B, C, D, A, P, Q, R, S, P. If it reaches the exact ear clipping, it comes out as eight triangles: PAB, DAP, DPQ, CDQ, CQR, BCR, BRS and PBS. Under the present lines all eight are appended as they are.

With joining, PAB and PBS share the edge PB and form the trapezoid A, B, S, P. At P the path S, P, A has the orientation value 10000, which is a left turn, so the union is convex. The other three sides of the frame work the same way, which leaves four pieces. Two neighbouring trapezoids meet along AP, but joining them would put the path S, P, Q at P, with the orientation value -10000. That is a right turn, so the join is refused and four is the final count.

I considered repairing the earlier split along kept diagonals instead. The comment beside the fallback says that the ears themselves go astray on these rings, so that split would start from bad diagonals. The exact ears have already passed the tiling check, which makes them the sounder starting point. I leave the ear triangles from EmitTriangles alone: the header promises ear triangles when a merged piece is not convex, and I do not want to change that contract from here.

The joining compares corners by pool index, not by position. Two counter-clockwise pieces that border each other pass the common edge in opposite directions, so FindSharedStretch looks for an edge of one ring that appears reversed in the other. Corners at the same x/y but with different indices do not count as shared. That errs on the side of keeping two pieces, which is safe.

One shared edge is not the only case. Suppose a and c lie on a line with b between them, with two triangles above the line and two below, all meeting at b. Once each pair is joined, the upper and the lower piece share both a-b and b-c. Removing just one of those edges would leave a spike running to b and back. For that reason the stretch is extended over consecutive shared edges, and JoinRings leaves out the corners inside it. The search accepts only the start of a stretch, so that it does not begin halfway through one.

Only the two corners at the ends of the stretch get a new neighbour, so only those two need a convexity test. RunsConvex accepts a left turn. It also accepts a zero turn, provided the path continues forwards. The extra dot product matters because Turn also returns 0 when a path doubles back on itself, which can happen when two straight corners with different neighbours meet. Such a union has to be refused.

A corner that ends up straight after a join stays in the ring. Dropping it would look tidier, but a piece on the other side may still have that corner, and LinkPolygonNeighbours links polygons that share both pool indices of an edge. Keeping the corner preserves those links.

For the order of joins, I take the pair with the longest shared stretch first, measured with PointDist2DSquared, and the first pair found wins a tie. Long diagonals are the ones that tend to leave slivers, so removing them first should give better shapes. This is a heuristic and does not guarantee the smallest possible number of pieces. In the example the edges PB, DP, CQ and BR all have squared length 50000, against 20000 for the other four, so the four trapezoids form directly.

The search has to start over after each join. In the four-triangle case, the upper piece may be unable to join either lower triangle alone and yet be able to join the two together. A single pass over the list would miss that. Each join removes one ring, so the loop ends. Rescanning the pairs after every join is roughly cubic in the number of triangles, which I accept because this is a last resort for single rings.

I want the joining to work on plain index rings, because a NavPolygon also carries neighbour tables, a plane and a box that would be moved around for nothing. ClipExactEars therefore takes a ring and hands back rings, and PiecesFromRings builds the polygons with the ring's id when they are needed. The ears chosen and their order do not change, since the turn test, the clearing and the erase remain as they are.

DecomposeConvex keeps the check on the ears, then checks the joined pieces with PiecesTileRing as well. The joined list is used if it passes, and the ear triangles are used if it does not. Either way tiled becomes true, so the return value means the same as before. When the ears themselves fail, pieces keeps what the previous fallback put there. Callers may notice fewer pieces on these rings, some with more than three corners, and in a different order.

A test should use rings that really reach this step, since a keyhole may be tiled by an earlier one. It should check that DecomposeConvex returns true, that every piece is convex, that PiecesTileRing accepts the list, and that no two pieces sharing an edge could still be joined into a convex one. A case with four triangles around a point on a straight line should check that no corner index repeats within a piece. Any existing test that counts exact ears on such a ring still has to be looked at, because that count can now be lower.

@@ -30,6 +30,26 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Whether a convex ring may run p -> q -> r: a left turn, or straight on, but not back on itself.
+bool RunsConvex(const KSL::VecF& p, const KSL::VecF& q, const KSL::VecF& r)
+{
+    const int turn = Turn(p, q, r);
+    if (turn != 0)
+        return turn > 0;
+    return (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.x) - q.x) +
+               (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.y) - q.y) >
+           0;
+}
+
+// Point-pool indices of a ring's corners, without the caches a NavPolygon carries.
+using CornerRing = std::vector<int32_t>;
+
+// The corner at a position counted on past the ring's end.
+const KSL::VecF& RingPoint(const CornerRing& ring, size_t position)
+{
+    return g_PointPool[ring[position % ring.size()]];
+}
+
 bool Same2D(const KSL::VecF& a, const KSL::VecF& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -40,9 +60,8 @@
 // no other corner, on its boundary included, except corners that coincide with its own. Corners in
 // a straight line with their neighbours, and spikes, are cut off without a triangle. False when no
 // ear is left to cut.
-bool ClipExactEars(const NavPolygon& poly, NavPolygonList& out)
-{
-    std::vector<int32_t> ring = poly.ring;
+bool ClipExactEars(CornerRing ring, std::vector<CornerRing>& out)
+{
     auto at = [&](size_t i) -> const KSL::VecF& { return g_PointPool[ring[i]]; };
     while (ring.size() >= 3) {
         const size_t n = ring.size();
@@ -62,7 +81,7 @@
             if (!clear)
                 continue;
             if (turn > 0)
-                out.push_back(NavPolygon(poly.id, {ring[u], ring[v], ring[w]}));
+                out.push_back({ring[u], ring[v], ring[w]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(v));
             cut = true;
         }
@@ -70,6 +89,96 @@
             return false;
     }
     return true;
+}
+
+// Consecutive edges that two rings share and pass in opposite directions: the corners first,
+// first + 1, .. first + edges of the one are second, second - 1, .. second - edges of the other.
+struct SharedStretch {
+    size_t first = 0;
+    size_t second = 0;
+    // 0 when the rings share no edge.
+    size_t edges = 0;
+};
+
+SharedStretch FindSharedStretch(const CornerRing& a, const CornerRing& b)
+{
+    const size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            if (a[i] != b[j] || a[(i + 1) % n] != b[(j + m - 1) % m])
+                continue;
+            // The stretch starts earlier when the edge before this one is shared too.
+            if (a[(i + n - 1) % n] == b[(j + 1) % m])
+                continue;
+            // Each ring keeps at least one corner of its own beside the stretch.
+            size_t edges = 1;
+            while (edges + 2 < n && edges + 2 < m && a[(i + edges + 1) % n] == b[(j + m - edges - 1) % m])
+                ++edges;
+            return {i, j, edges};
+        }
+    }
+    return {};
+}
+
+// Two convex rings stay convex as one when the corners at both ends of the stretch do.
+bool JoinsConvex(const CornerRing& a, const CornerRing& b, const SharedStretch& s)
+{
+    const size_t end = s.first + s.edges;
+    return RunsConvex(RingPoint(a, s.first + a.size() - 1), RingPoint(a, s.first), RingPoint(b, s.second + 1)) &&
+           RunsConvex(RingPoint(b, s.second + b.size() - s.edges - 1), RingPoint(a, end), RingPoint(a, end + 1));
+}
+
+// The ring around both, without the corners inside the stretch. Its ends stay even where they
+// come to lie on a straight line: a piece beyond them may have the same corner.
+CornerRing JoinRings(const CornerRing& a, const CornerRing& b, const SharedStretch& s)
+{
+    const size_t n = a.size(), m = b.size();
+    CornerRing ring;
+    ring.reserve(n + m - 2 * s.edges);
+    for (size_t k = s.edges; k <= n; ++k)
+        ring.push_back(a[(s.first + k) % n]);
+    for (size_t k = 1; k + s.edges < m; ++k)
+        ring.push_back(b[(s.second + k) % m]);
+    return ring;
+}
+
+// Joins convex rings in pairs while the union is convex, across the longest shared stretch first.
+// Every join can make another possible, so the search starts over after each.
+void JoinConvexRings(std::vector<CornerRing>& rings)
+{
+    for (;;) {
+        SharedStretch best;
+        size_t bestA = 0, bestB = 0;
+        double bestLength = 0;
+        for (size_t a = 0; a < rings.size(); ++a) {
+            for (size_t b = a + 1; b < rings.size(); ++b) {
+                const SharedStretch s = FindSharedStretch(rings[a], rings[b]);
+                if (s.edges == 0)
+                    continue;
+                const double length =
+                    PointDist2DSquared(RingPoint(rings[a], s.first), RingPoint(rings[a], s.first + s.edges));
+                if (length <= bestLength || !JoinsConvex(rings[a], rings[b], s))
+                    continue;
+                best = s;
+                bestA = a;
+                bestB = b;
+                bestLength = length;
+            }
+        }
+        if (best.edges == 0)
+            return;
+        rings[bestA] = JoinRings(rings[bestA], rings[bestB], best);
+        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(bestB));
+    }
+}
+
+NavPolygonList PiecesFromRings(int32_t id, const std::vector<CornerRing>& rings)
+{
+    NavPolygonList pieces;
+    pieces.reserve(rings.size());
+    for (const CornerRing& ring : rings)
+        pieces.push_back(NavPolygon(id, ring));
+    return pieces;
 }
 
 } // namespace
@@ -93,11 +202,17 @@
         tiled = NavGeom::PiecesTileRing(pieces, poly);
     }
     // The ears themselves go astray where the ring touches itself or runs along its own edges.
+    // Exact ears that tile the ring are joined into larger pieces, unless those do not tile it.
     if (!tiled) {
-        NavPolygonList ears;
-        if (ClipExactEars(poly, ears) && NavGeom::PiecesTileRing(ears, poly)) {
-            pieces = std::move(ears);
-            tiled = true;
+        std::vector<CornerRing> rings;
+        if (ClipExactEars(poly.ring, rings)) {
+            NavPolygonList ears = PiecesFromRings(poly.id, rings);
+            if (NavGeom::PiecesTileRing(ears, poly)) {
+                JoinConvexRings(rings);
+                NavPolygonList joined = PiecesFromRings(poly.id, rings);
+                pieces = std::move(NavGeom::PiecesTileRing(joined, poly) ? joined : ears);
+                tiled = true;
+            }
         }
     }
     for (NavPolygon& piece : pieces)
